Resource file numbers wrap in a long-running process: an opened file can get 0, which means "no file", or the number of a file still open. Every open file needs its own positive number; when none is free, opening should fail with memFullErr.

FSOpenResourceFile takes its number from nextRef++, and nextRef is a ResFileRefNum, a 16-bit signed integer that starts at 1. It counts opens over the life of the process, not files open at the same time, so closing files gives nothing back. The 32767th open returns 32767, the next one wraps to -32768 in practice, and the 65536th returns 0. The 65537th returns 1 again, even if the first file is still open.

Both of those last results do harm. CurResFile is documented to return 0 when no file is open, and the audio-unit host code calls CloseResFile only if its opened number is non-zero. A file numbered 0 would therefore stay on the chain for good. A second file numbered 1 makes the number ambiguous, and any lookup by number probably stops at the first match, which is the wrong file. A host that keeps loading plug-ins can reach these counts without ever having many files open.

Widening the counter is not an option, because ResFileRefNum is the public type that callers store. Reusing the lowest free number would be simple, but a number would come back right after its file closes, and a stale copy of it would then silently refer to another file. I prefer to keep counting upwards, go back to 1 after 32767, and skip numbers that the chain still holds. The first 32767 opens return the same numbers as today. The 32768th then returns 1 if that file is closed, or 2 if file 1 is still open and file 2 is not, where today it returns -32768.

The search for a free number needs an end, so with 32767 files open the open is refused with memFullErr, which the header already declares. This check has to run under chainMutex, since it reads the chain and nextRef, but it comes before *refNum, current() and the chain are written, so a refused file still leaves them alone. The comment there says that each failure returns before the lock, and it has to be corrected. A test should keep one file open, open and close a small one more than 32767 times, and check that each number is positive and differs from the one still held.

@@ -239,7 +239,22 @@
   static ResFileRefNum r = 0;
   return r;
 }
-ResFileRefNum nextRef = 1;
+ResFileRefNum nextRef = 1;  // stays within 1 to 32767
+
+// Picks the number for a file about to join the chain: never 0, which means no file, and never the
+// number of a file still open. After 32767 the count goes back to 1. Returns 0 when open files
+// hold all the numbers. The caller holds chainMutex.
+ResFileRefNum takeRef() {
+  constexpr ResFileRefNum kMaxRef = INT16_MAX;
+  const auto& c = chain();
+  if (c.size() >= size_t(kMaxRef)) return 0;
+  for (;;) {
+    const ResFileRefNum ref = nextRef;
+    nextRef = ResFileRefNum(ref == kMaxRef ? 1 : ref + 1);
+    if (std::none_of(c.begin(), c.end(), [&](const OpenFile& f) { return f.ref == ref; })) return ref;
+  }
+}
+
 thread_local OSErr lastError = noErr;
 
 OSErr setError(OSErr e) { return lastError = e; }
@@ -322,10 +337,12 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto resources = parseResourceFile(bytes.data(), bytes.size());
   if (!resources) return setError(mapReadErr);
-  // Reading and parsing run before the lock, and each failure returns before it, so a refused file
-  // changes neither the chain nor *refNum.
-  std::lock_guard lock(chainMutex());
-  OpenFile f{nextRef++, std::move(*resources), {}};
+  // Reading and parsing run before the lock, and each failure returns before the writes below, so a
+  // refused file changes neither the chain nor *refNum.
+  std::lock_guard lock(chainMutex());
+  const ResFileRefNum number = takeRef();
+  if (number == 0) return setError(memFullErr);
+  OpenFile f{number, std::move(*resources), {}};
   *refNum = f.ref;
   current() = f.ref;
   chain().push_back(std::move(f));
